There is no way to run OutputLine without a stall limit. A negative stalled_output_timeout_ms makes a non-empty write count as a hang-up at once, even when the fd has room. A negative value should mean no limit, as in poll(2), so that output paused for long at a local terminal does not end the door.

Write computes its deadline as the current steady time plus stalled_output_timeout_ms_ in nanoseconds, and WaitUntilWritable returns kGone as soon as left_ns is zero or less. That check comes before the poll. With -1 the deadline therefore lies 1,000,000 ns in the past on the first round, and the result is kGone although nobody has asked the fd whether it has room. A negative value has no useful meaning today, so I can give it the one that poll(2) already gives it.

I put the decision in WaitUntilWritable, because the deadline is turned into a ppoll timeout there. PollUnlessSignalled accepts a null timeout as "no limit", so the unlimited case needs no invented far-off date. The alternative is a sentinel deadline such as the largest int64_t. Every place that computes a deadline would then have to know about it, and the wait would still convert it into a timespec of centuries. Write can go on computing its deadline as it does now. For a negative timeout the value is simply not read, and the comment beside it should say so.

With a timeout of 60000, which is the default, left_ns starts just under 60 seconds and the same timespec goes to PollUnlessSignalled as before. With 0, left_ns is still not positive, so the wait still gives kGone; only values below zero change meaning. With -1 the poll gets nullptr and returns when the fd is writable or in error, or when a signal ends it. A pending break is still looked at before the wait, so Ctrl-Break keeps working without a limit. A reader that stays connected but never reads again can hold the door until a signal comes, which is what the caller asks for by passing a negative value.

A test should pass -1 with an empty pipe and expect kWritten and every byte at the reader. A second one should fill the pipe, drain it from another thread after a short delay, and expect the write to complete. A third should set break_requested on a full pipe and expect kDropped. The existing case of a short positive timeout on a full pipe should still end in kGone.

@@ -55,7 +55,9 @@
 OutputLine::Result OutputLine::Write(std::string_view buffer) {
   if (failed_) return Result::kGone;
   size_t done = 0;
-  // The stall limit counts from the last byte the fd took.
+  // The stall limit counts from the last byte the fd took. A negative timeout
+  // sets no limit: the deadline then means nothing, and the wait does not
+  // look at it.
   int64_t deadline = SteadyNowNs() + int64_t{stalled_output_timeout_ms_} * 1'000'000;
   while (done < buffer.size()) {
     // Even a blocking fd is waited on first: a write that blocks could only
@@ -113,11 +115,17 @@
     }
     // A pending break drops the output instead; the key read raises it.
     if (signals_.break_requested) return WaitResult::kBreak;
-    const int64_t left_ns = deadline_ns - SteadyNowNs();
-    if (left_ns <= 0) return WaitResult::kGone;
-    const timespec timeout{static_cast<time_t>(left_ns / 1'000'000'000),
-                           static_cast<long>(left_ns % 1'000'000'000)};
-    const int ready = PollUnlessSignalled(&watch, 1, &timeout, signals_);
+    // Without a stall limit (a negative timeout, as in poll(2)) the wait ends
+    // only when the fd is ready or in error, or at a signal.
+    const bool limited = stalled_output_timeout_ms_ >= 0;
+    timespec timeout{};
+    if (limited) {
+      const int64_t left_ns = deadline_ns - SteadyNowNs();
+      if (left_ns <= 0) return WaitResult::kGone;
+      timeout.tv_sec = static_cast<time_t>(left_ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left_ns % 1'000'000'000);
+    }
+    const int ready = PollUnlessSignalled(&watch, 1, limited ? &timeout : nullptr, signals_);
     // Writable, or an error or hang-up on the line, which the write reports
     // itself.
     if (ready > 0) return WaitResult::kWritable;
